Several frame and blend tests pass even when the drawing they cover is wrong. The refusal check for a bitmap that sticks out uses a fully transparent layer, so a partial draw would go unnoticed. The opacity test calls a probe "away from the seam" although it sits on the seam, and looks at one band only. The malformed colour check covers just the top band. Make these checks able to fail. Also cover each band drawn alone on every pixel, an indexed image with a coloured palette, and a negative opacity. Drawing behaviour must stay as it is.

The weakness I want to fix lies in the tests, not in the drawing. A few checks are set up so that a wrong result and a right result look the same. Such a check gives confidence it has not earned, and that matters most when somebody reworks the frame code and relies on these tests to object.

The clearest case is the refusal part of the CompositeOver test. It builds a 4 by 4 layer with MakeLayer, turns it into a bitmap and asks for it at x = 7 and at x = -1 on a 10 by 10 image. The comment says "nothing drawn", but only the return value is checked. MakeLayer gives transparent pixels, and CompositeOver keeps the image where alpha is 0. Even a look at the pixels afterwards would therefore prove nothing with this layer.

Take a faulty CompositeOver that clips the bitmap, draws what fits and then returns false. At (7, 0) it would touch columns 7 to 9. Under the present lines the image stays (10, 20, 30) everywhere and the test passes. With an opaque red layer the pixel at (7, 0) becomes (255, 0, 0), and a comparison with a clone taken beforehand fails. So the layer has to be opaque and the image has to be compared as a whole after each refusal.

The present positions also vary x only. A bound that is missing for y would slip through, so I add y = 7 and y = -1, as well as one position that is off on both axes at each end. I close with (6, 6), the last position where a 4 by 4 bitmap fits into a 10 by 10 image. It must be accepted, with red at (6, 6) and (9, 9) and the paper colour still at (5, 5). That guards against a refusal that is one pixel too strict. This becomes a test of its own, because it is about refusing and not about equality with a full-size composite.

The opacity test has a plain mistake. It reads pixel (3, 3) and says that this is inside a corner, away from the seam. With all four bands 10 wide, the top-left corner is a square whose seam runs from (0, 0) to (10, 10). The centre of pixel (3, 3) is (3.5, 3.5), which is exactly on that line. The check is useful, because it shows that the seam is as opaque as the rest, but it is not the check that its comment promises.

I keep (3, 3) and label it as the seam, then add pixels that really are off it. In the top-left corner these are (7, 2) and (2, 7), one on each side of the diagonal, and the other three corners get a matching pair. In the 40 by 30 image the top-right seam satisfies x + y = 40 for pixel centres. There (32, 2) sums to 35 and (37, 7) sums to 45, so both are well clear of antialiased pixels.

The same test is named for the whole frame but reads only the top band outside the corner. If the opacity were applied to the top band and forgotten on the right one, opacity 128 would give 127 at (20, 3) and 255 at (36, 15). The present lines never look at the second place. I therefore probe all four bands, and also the two inner pixels (10, 10) and (29, 19), where the frame must already have ended.

For the opacity values, 300 is tried but nothing below 0. The contract of ClampOpacity is that a setting outside 0 to 255 is held to that range, so -1 must behave like 0. Without the lower bound, -1 would probably wrap to alpha 255 when stored in eight bits and paint a white frame on the black image. With the bound the image stays black. Because the frame is white and the image black, the two outcomes cannot be confused.

The malformed colour test gives its bad text to the top band only, with the other bands at size 0 and their colours at "000000". A side that parsed its text differently would not be noticed. I give all four bands a width of 5 and the same bad text, and read the middle of each band. PackColourText gives black for any text that is not exactly six characters, so I also add one text of five characters and one of eight. A parser that read "FFFFF" leniently would give something other than black. The centre must remain white, and a missing image now stops the test before PixelAt dereferences it.

I also want each band drawn alone with every pixel checked. The four colours are all set and differ from each other, while only one band has a size. If the right band took the top colour, or a band were placed one column off, the first wrong pixel would be reported with its coordinates. The sizes 4, 5, 6 and 7 differ as well, so swapped widths cannot cancel out. With the neighbouring bands at 0 there are no corner squares, so I can expect exact colours right up to the image corners.

The conversion test with no frame size has a related blind spot. Its picture is filled with index 77, and the palette maps 77 to grey 77. A conversion that ignored the palette and copied the index into all three channels would still give (77, 77, 77). I leave that test in place and add one with a coloured palette and indices that vary over the picture.

In the new palette, index 43 at pixel (1, 1) stands for red 212, green 21 and blue 43. A conversion that copies the index gives (43, 43, 43) and fails. Since 40 * y + 3 * x is different for each row, a flipped picture fails too. The scan lines of a FreeImage bitmap count from the bottom, while PixelAt counts from the top, so I fill line 5 - y for row y of the six-row picture. The largest index is 221, which fits in a byte.

I considered comparing whole frames with a stored reference picture instead. That would catch more at once, but it would fix the exact antialiased seam values, which depend on the rasteriser and are not what these tests are about. Plain expectations at places where the geometry is unambiguous say more clearly what is wrong when one fails. For the same reason I add no seam checks for the other corners.

Filling the layer uses std::fill, so I include the algorithm header directly instead of hoping that another header brings it in. Otherwise everything needed is already at hand: CloneImage, SamePixels and PixelAt come from the bitmap helpers, and Layer exposes its pixels. The new expectations rest on the documented contracts of these functions and on simple geometry. They still have to be run against the current drawing code, and if one fails, I would look at the drawing before relaxing the check.

@@ -2,6 +2,7 @@
 // strip-wise drawing against the full-size frame layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "draw/frames.h"
@@ -88,12 +89,27 @@
     ASSERT_TRUE(CompositeOver(image.get(), bitmap.get(), x, y));
     EXPECT_TRUE(test::SamePixels(image.get(), expected.get())) << x << "," << y;
   }
+}
+
+// A bitmap that would stick out is refused whole. Its pixels are opaque, so
+// that a partly drawn one would show.
+TEST(CompositeOver, RefusesABitmapThatSticksOut) {
   ImagePtr image = MakeFilled24(10, 10, kPaper);
+  const ImagePtr before = test::CloneImage(image.get());
   Layer layer;
   ASSERT_TRUE(MakeLayer(layer, 4, 4));
+  std::fill(layer.pixels.begin(), layer.pixels.end(), kRed);
   ImagePtr bitmap = LayerToBitmap(layer);
-  EXPECT_FALSE(CompositeOver(image.get(), bitmap.get(), 7, 0));  // would stick out: nothing drawn
-  EXPECT_FALSE(CompositeOver(image.get(), bitmap.get(), -1, 0));
+  for (auto [x, y] : {std::tuple{7, 0}, std::tuple{-1, 0}, std::tuple{0, 7}, std::tuple{0, -1}, std::tuple{7, 7},
+                      std::tuple{-1, -1}}) {
+    EXPECT_FALSE(CompositeOver(image.get(), bitmap.get(), x, y)) << x << "," << y;
+    EXPECT_TRUE(test::SamePixels(image.get(), before.get())) << x << "," << y;
+  }
+  // The last place where it fits.
+  ASSERT_TRUE(CompositeOver(image.get(), bitmap.get(), 6, 6));
+  EXPECT_EQ(PixelAt(image.get(), 5, 5), kPaper);
+  EXPECT_EQ(PixelAt(image.get(), 6, 6), kRed);
+  EXPECT_EQ(PixelAt(image.get(), 9, 9), kRed);
 }
 
 TEST_F(FramesTest, LeftBandAloneCoversItsColumnsOnly) {
@@ -111,6 +127,29 @@
   }
 }
 
+// One band at a time, each in its own colour and size: every pixel is either
+// in that band or as it was.
+TEST_F(FramesTest, EachBandAloneCoversItsOwnEdgeOnly) {
+  const int W = 30, H = 20;
+  struct Case {
+    int left, right, top, bottom;
+    Rgba colour;
+  };
+  const Case cases[] = {{4, 0, 0, 0, kRed}, {0, 5, 0, 0, kGreen}, {0, 0, 6, 0, kBlue}, {0, 0, 0, 7, kYellow}};
+  for (const Case& c : cases) {
+    Bands(c.left, c.right, c.top, c.bottom);
+    Colours("FF0000", "00FF00", "0000FF", "FFFF00");
+    ImagePtr image = Draw(MakeFilled24(W, H, kPaper));
+    ASSERT_TRUE(image);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const bool inBand = x < c.left || x >= W - c.right || y < c.top || y >= H - c.bottom;
+        ASSERT_EQ(PixelAt(image.get(), x, y), inBand ? c.colour : kPaper) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(FramesTest, SwitchedOnWithoutSizeOnlyConvertsTo24Bits) {
   Bands(0, 0, 0, 0);
   ImagePtr grey = Adopt(FreeImage_Allocate(8, 6, 8));
@@ -123,6 +162,33 @@
   EXPECT_EQ(PixelAt(image.get(), 3, 3), (Rgba{77, 77, 77, 255}));
 }
 
+// The palette is not grey, so an index taken for a colour would show.
+TEST_F(FramesTest, SwitchedOnWithoutSizeKeepsThePaletteColours) {
+  Bands(0, 0, 0, 0);
+  ImagePtr indexed = Adopt(FreeImage_Allocate(8, 6, 8));
+  ASSERT_TRUE(indexed);
+  RGBQUAD* palette = FreeImage_GetPalette(indexed.get());
+  for (int i = 0; i < 256; ++i) {
+    palette[i].rgbRed = BYTE(255 - i);
+    palette[i].rgbGreen = BYTE(i / 2);
+    palette[i].rgbBlue = BYTE(i);
+  }
+  for (int y = 0; y < 6; ++y) {
+    BYTE* line = FreeImage_GetScanLine(indexed.get(), 5 - y);
+    for (int x = 0; x < 8; ++x) line[x] = BYTE(40 * y + 3 * x);
+  }
+  ImagePtr image = Draw(std::move(indexed));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(FreeImage_GetBPP(image.get()), 24u);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int i = 40 * y + 3 * x;
+      const Rgba expected{BYTE(255 - i), BYTE(i / 2), BYTE(i), 255};
+      EXPECT_EQ(PixelAt(image.get(), x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FramesTest, CornerSquaresSplitAlongTheirDiagonals) {
   Bands(10, 10, 10, 10);
   Colours("FF0000", "00FF00", "0000FF", "FFFF00");  // left red, right green, top blue, bottom yellow
@@ -153,24 +219,39 @@
     Rgba expected;
   };
   // FreeImage's composite rule: (a * fg + (255 - a) * bg) / 256.
-  for (const Case& c : {Case{128, {127, 127, 127, 255}}, Case{0, kBlack}, Case{255, kWhite}, Case{300, kWhite}}) {
+  const Case cases[] = {{128, {127, 127, 127, 255}}, {0, kBlack}, {255, kWhite}, {300, kWhite}, {-1, kBlack}};
+  const std::tuple<int, int> framed[] = {
+      {20, 3}, {36, 15}, {20, 26}, {3, 15},     // the middle of each band
+      {7, 2},  {2, 7},   {32, 2},  {37, 7},     // both halves of the top corners, away from the seams
+      {2, 22}, {7, 27},  {37, 22}, {32, 27},    // and of the bottom corners
+      {3, 3},                                   // on the top-left seam
+  };
+  for (const Case& c : cases) {
     Bands(10, 10, 10, 10);
     Colours("FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF");
     settings().SetNumber(SettingId::FrSolidOpacity, c.opacity);
     ImagePtr image = Draw(MakeFilled24(40, 30, kBlack));
     ASSERT_TRUE(image);
-    EXPECT_EQ(PixelAt(image.get(), 20, 3), c.expected) << c.opacity;
-    EXPECT_EQ(PixelAt(image.get(), 3, 3), c.expected) << c.opacity;  // inside a corner, away from the seam
+    for (auto [x, y] : framed) {
+      EXPECT_EQ(PixelAt(image.get(), x, y), c.expected) << c.opacity << " at " << x << "," << y;
+    }
     EXPECT_EQ(PixelAt(image.get(), 20, 15), kBlack);
+    EXPECT_EQ(PixelAt(image.get(), 10, 10), kBlack);
+    EXPECT_EQ(PixelAt(image.get(), 29, 19), kBlack);
   }
 }
 
 TEST_F(FramesTest, ColourTextOfAnotherLengthGivesBlack) {
-  for (const char* text : {"FFF", "#FF0000"}) {
-    Bands(0, 0, 5, 0);
-    Colours("000000", "000000", text, "000000");
+  for (const char* text : {"FFF", "FFFFF", "#FF0000", "FFFFFFFF"}) {
+    Bands(5, 5, 5, 5);
+    Colours(text, text, text, text);
     ImagePtr image = Draw(MakeFilled24(20, 20, kWhite));
+    ASSERT_TRUE(image) << text;
+    EXPECT_EQ(PixelAt(image.get(), 2, 10), kBlack) << text;
+    EXPECT_EQ(PixelAt(image.get(), 17, 10), kBlack) << text;
     EXPECT_EQ(PixelAt(image.get(), 10, 2), kBlack) << text;
+    EXPECT_EQ(PixelAt(image.get(), 10, 17), kBlack) << text;
+    EXPECT_EQ(PixelAt(image.get(), 10, 10), kWhite) << text;
   }
 }
 
